The `--newer` and `--older` options can only count back from now in whole days. Asking for files changed in the last few hours means working out a wall-clock date and time by hand. Let both options also take a number of hours or minutes back, written with an h or m suffix in either case, such as 36h or 90m. A plain number must go on meaning days. A count that is too large or negative should be refused in the unit that was typed, and the general error message should mention the new forms.

`readPointInTime` has one way to count back from now: if the whole text is digits, it is a number of days, multiplied by 86400 and subtracted from `now`. Anything else has to match one of the date shapes. The value is produced in seconds, so the day granularity comes only from the accepted syntax. Someone who wants the last 36 hours has to compute a local date and time and type it out. Both `--newer` and `--older` read their values through this function with `command.now`, so one change here serves both options.

Take `now` as 1000000. Today "7" gives 1000000 - 604800 = 395200. "36h" fails `allDigits` because of the letter, has none of the date shapes and does not begin with a minus sign, so it gets the general message about dates and days. With the change, "36h" gives 1000000 - 129600 = 870400, "90m" gives 1000000 - 5400 = 994600, and "7" still gives 395200.

I want the unit to be data and not a second and third copy of the day branch. A small struct holds the seconds of one step and the plural name used in messages. A helper looks at the last character, cuts off h or m if it is there, and otherwise answers days. The branch that exists for days then works for all three units, and the bound, the multiplication and the checked subtraction each stay in one place. This resembles how `readByteSize` treats its suffix, including the acceptance of either case.

The bound has to follow the unit. `kMostDays` is INT64_MAX divided by 86400, which would be stricter than necessary for hours and minutes. Dividing INT64_MAX by the unit's own seconds gives 106751991167300 for days, as now, and 2562047788015215 for hours. The product therefore still fits in int64 for every unit, and `__builtin_sub_overflow` still guards the subtraction from `now`. The message for an excessive count names the unit, so an oversized hour count is told its limit in hours, while the wording for days stays exactly as it is.

The suffix must not disturb the other forms. I keep `text` intact and cut the letter from a separate view, `count`, so the shape checks and the general message still work on what the user typed. None of the date shapes ends in a letter, so no valid date loses its last character. A lone "h" leaves an empty `count`, which is not a number, and it falls through to the general message just as it does today.

Negative counts need the same care. "-3" is currently told that days count back from now, but "-12h" would receive the general message if that check went on looking at `text`. Checking `count` instead gives "-12h" the specific message with "hours" in it, and "-3" keeps its present text. "-h" has no digits after the minus sign, so it still gets the general message.

The general message should mention the new forms, because otherwise a user who mistypes a value would never learn of them. I keep its present wording and extend only the end, after "number of days", with hours, minutes and an example of each. That is a visible text change, so any test that compares this message in full would have to be checked. I leave out a d suffix, since plain digits already mean days, and weeks, which are easily written as days. The header's comment describing N as days back remains true, although it does not list the two suffixes.

Tests should pin "36h", "36H", "90m" and "90M" against a fixed `now`, along with "7" and "0" for the unchanged meaning of plain digits. At the limit, 2562047788015215h with `now` at 0 should be taken, and one hour more should be refused with a message in hours. "-12h" should name hours and "-3" should name days. "h", "-h", "1.5h" and "36hm" should all receive the general message.

@@ -1,6 +1,6 @@
 /*
  * Reads option values that are more than a word: byte sizes with a 1024-based suffix, and points
- * in time given as days back from now or as a local date and time. The small helpers check the
+ * in time given as days, hours or minutes back or as a local date and time. The helpers check the
  * characters first (allDigits, hasShape), so that readDecimal and digitsAt only run over text of
  * the right form. readDecimal also bounds the number, so that the later shift or multiplication
  * stays within int64.
@@ -68,6 +68,33 @@
     return true;
 }
 
+// A unit for counting back from now: its length, and its name in the messages.
+struct BackUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// The unit of a count such as "36h" or "90m", whose suffix is cut off `count`. Without a suffix
+// the unit is days.
+BackUnit takeBackUnit(std::string_view& count)
+{
+    if (!count.empty()) {
+        switch (count.back()) {
+        case 'h':
+        case 'H':
+            count.remove_suffix(1);
+            return {3600, "hours"};
+        case 'm':
+        case 'M':
+            count.remove_suffix(1);
+            return {60, "minutes"};
+        default:
+            break;
+        }
+    }
+    return {86400, "days"};
+}
+
 } // namespace
 
 std::string readByteSize(std::string_view option, std::string_view text, int64_t& bytes)
@@ -119,14 +146,17 @@
                             int64_t& utcSeconds)
 {
     const std::string name(option);
-    if (allDigits(text)) {
-        // The bound keeps days * 86400 within int64, and the subtraction from now is checked on
-        // its own: "7" with now 1000000 gives 1000000 - 604800 = 395200.
-        constexpr uint64_t kMostDays = uint64_t(INT64_MAX) / 86400;
-        uint64_t days = 0;
-        if (!readDecimal(text, kMostDays, days) ||
-            __builtin_sub_overflow(now, int64_t(days) * 86400, &utcSeconds))
-            return name + " takes at most " + std::to_string(kMostDays) + " days";
+    std::string_view count = text;
+    const BackUnit unit = takeBackUnit(count);
+    if (allDigits(count)) {
+        // The bound keeps steps * unit.seconds within int64, and the subtraction from now is
+        // checked on its own: with now 1000000, "7" gives 1000000 - 604800 = 395200 and "36h"
+        // gives 1000000 - 129600 = 870400.
+        const uint64_t most = uint64_t(INT64_MAX / unit.seconds);
+        uint64_t steps = 0;
+        if (!readDecimal(count, most, steps) ||
+            __builtin_sub_overflow(now, int64_t(steps) * unit.seconds, &utcSeconds))
+            return name + " takes at most " + std::to_string(most) + " " + unit.name;
         return {};
     }
     const bool dateOnly = hasShape(text, "9999-99-99");
@@ -135,11 +165,13 @@
     const bool withSeconds =
         hasShape(text, "9999-99-99 99:99:99") || hasShape(text, "9999-99-99T99:99:99");
     if (!dateOnly && !withMinutes && !withSeconds) {
-        // Text such as "-3" is told that days count back, instead of getting the general message.
-        if (!text.empty() && text.front() == '-' && allDigits(text.substr(1)))
-            return name + " takes a number of days back from now, not a negative one";
+        // Text such as "-3" or "-12h" is told that its unit counts back, instead of getting the
+        // general message.
+        if (!count.empty() && count.front() == '-' && allDigits(count.substr(1)))
+            return name + " takes a number of " + unit.name +
+                   " back from now, not a negative one";
         return name + " takes a date (YYYY-MM-DD), a date and time (YYYY-MM-DD HH:MM[:SS]) or a "
-                      "number of days";
+                      "number of days, hours (36h) or minutes (90m) back";
     }
     // The shapes fix the positions: year 0 to 3, month 5 to 6, day 8 to 9, then a blank or T at
     // 10, hour 11 to 12, minute 14 to 15 and seconds 17 to 18.
